The tests for stopping workers at window close can pass without stopping any work that is under way. The stalled-analysis test closes the window straight after the click, so it also passes when the run is refused at once and has already ended. The thread test may cancel a thread that has not begun its loop, and its count does not say which thread is left. Both tests should fail unless the work is really in progress when the stop arrives, and should show that the stop is what ended it. Existing checks stay as they are.

The stalled-analysis test is meant to prove that closing the window ends a worker that is stuck on a silent server. Between the click and `window->close()` it checks only `is_analyzing()`, the disabled button and the "Analyzing..." text. All three describe the panel immediately after the click. They say nothing about whether the worker gets as far as a request that stalls.

That matters because the checks after the close describe an absence: `running_count()` is 0 and `is_analyzing()` is false. Suppose the stored session stops being accepted and the worker refuses the run within a few milliseconds. The click still puts the panel into the analyzing state, the close finds a worker that has ended or is about to end, and both checks hold. The test is green although nothing was stalled and the cancel step was not needed.

The thread test has a smaller form of the same gap. `QThread` reports itself as running once `start()` has returned, which can be before `run()` executes its first statement. `ASSERT_EQ(workers.running_count(), 2)` can therefore hold while the willing thread has not reached its loop. If `stop_all()` then sets `release`, the loop condition is false on its first evaluation and the thread ends without ever having waited. The result is still 1, as expected, but the test has not interrupted a loop. The number 1 also does not say which thread remains, so I want to check both threads directly.

For the threads, I let `StubbornThread` record that `run()` has begun, in an atomic like its other members, and wait for both threads before calling `stop_all()`. A fixed sleep would be simpler, but it would only make the race less likely. The wait has to be an `EXPECT`, not an `ASSERT`: the stubborn thread probably still belongs to the test's local owner object at that point, and an early return would destroy it while it runs, which makes Qt abort the program. After the stop, the stubborn thread must still be running and the willing one must have finished. The willing thread may already have deleted itself, so I hold it in a `QPointer` and accept null as well as finished. At the end I also wait for that pointer to become null, as the test already does for the stubborn thread.

For the window, the best evidence would be the server reporting that a request has arrived. Whether the stalled server fixture offers that still has to be checked, so I rely on what the panel exposes. I run events for up to 500 ms while waiting for the analysis to end, and require that it does not. Events have to run, because the worker's result reaches the panel through the event loop. This does not strictly prove that the request has been sent, but a refusal or an immediate failure ends the run well within that time. If that happens, the failure message includes the text in the result view, which probably names the cause. I also require at least one running worker, not exactly one, because the window may have others of its own.

With a refused session, the present test passes. With the new check, `qWaitFor` returns true after a few milliseconds and the assertion fails before the close. With an accepted session and the silent server, `qWaitFor` returns false after 500 ms, `running_count()` is at least 1, and the close proceeds as before.

One wrong reason for passing remains: the worker could end because its request times out. The request's limit is 60 seconds, so I measure the close and require less than half of that, 30000 ms. The program's own close deadline is 2 seconds, which leaves ample room on a slow machine, so the bound should not make the test flaky.

Finally, I check the telemetry after the window is gone: one `ai_analysis_started` event and no `ai_analysis_completed`. I make no claim about `ai_analysis_failed`, because whether a cancelled run reports one depends on where that event is sent, and this test has no need to fix that. The cost of all this is about half a second of extra test time.

@@ -95,9 +95,13 @@
     // Atomic because the test thread writes it while run() reads it.
     std::atomic<bool> release{false};
     std::atomic<int> cancels{0};
+    // Set by run() itself. isRunning() is no substitute: it is true as soon as start() returns,
+    // which can be before the new thread has executed anything.
+    std::atomic<bool> entered{false};
     // There is no event loop here, so quit() would not end the thread. Only release does, and it
     // is noticed within about 5 ms.
     void run() override {
+        entered = true;
         while (!release) QThread::msleep(5);
     }
 };
@@ -119,11 +123,18 @@
     stubborn->start();
     willing->start();
     ASSERT_EQ(workers.running_count(), 2);
+    // Both must have begun their run(), or the willing one could be released before it ever
+    // waited. Not an ASSERT: returning here would let owner destroy a running thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stubborn->entered && willing->entered; }, 5000));
 
     // A QPointer turns null when its object is destroyed, which a raw pointer could not show.
     QPointer<QThread> left = stubborn;
+    QPointer<QThread> obeyed = willing;
     // Of the two running threads the willing one ends within the 200 ms, so one is left.
     EXPECT_EQ(workers.stop_all(std::chrono::milliseconds(200)), 1);
+    // The count does not say which one is left. The ended thread may already have deleted itself.
+    EXPECT_TRUE(stubborn->isRunning());
+    EXPECT_TRUE(obeyed.isNull() || obeyed->isFinished());
     EXPECT_EQ(stubborn->cancels.load(), 1);
     // The thread must have lost its parent by now: owner would otherwise delete it on destruction,
     // and Qt aborts the program when a running QThread is destroyed.
@@ -137,6 +148,7 @@
     // happens while qWaitFor() runs them.
     ASSERT_TRUE(stubborn->wait(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 5000));  // it deleted itself
+    EXPECT_TRUE(QTest::qWaitFor([&] { return obeyed.isNull(); }, 5000));  // and so did the other
     EXPECT_EQ(workers.running_count(), 0);
     EXPECT_EQ(workers.stop_all(), 0);
 }
@@ -160,14 +172,31 @@
     EXPECT_FALSE(panel->analyze_button()->isEnabled());
     EXPECT_EQ(panel->analyze_button()->text(), "Analyzing...");
 
+    // A run that is refused or fails at once looks the same up to here, and closing would then
+    // find nothing to stop. Its end would reach the panel while events run, so the analysis has
+    // to outlast this wait.
+    const bool ended_early = QTest::qWaitFor([&] { return !panel->is_analyzing(); }, 500);
+    ASSERT_FALSE(ended_early) << "the analysis ended before the window was closed: "
+                              << panel->result_view()->toPlainText().toStdString();
+    // At least one: the window may have other workers of its own.
+    ASSERT_GE(window->workers().running_count(), 1);
+
     // The request would wait 60 s for the silent server; closing cancels it and waits for it.
+    const auto close_started = std::chrono::steady_clock::now();
     EXPECT_TRUE(window->close());
+    const auto close_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - close_started);
+    // Far below the request's own time-out, so the worker was cancelled and did not just give up.
+    EXPECT_LT(close_took.count(), (service_api::AI_ANALYSIS_TIMEOUT / 2).count());
     // Read straight after close() without processing events, so close() itself must have waited
     // for the worker.
     EXPECT_EQ(window->workers().running_count(), 0);
     EXPECT_FALSE(panel->is_analyzing());
     window.reset();
     QTest::qWait(50);  // queued signals of the ended worker reach nobody
+    // One run was started, and stopping it does not count as completing it.
+    EXPECT_EQ(events("ai_analysis_started").size(), 1u);
+    EXPECT_TRUE(events("ai_analysis_completed").empty());
 }
 
 // ------------------------------------------------------------------ the panel
